In the recovery tests, the child window that gets killed can only hold a program typed into an empty window. A learner often opens a file, changes it and then loses the window. The copy must then also carry the file's name, its encoding and its byte order mark, or a later save writes a different file.

Let the child optionally open a program file before it types. Cover this end to end for a Latin-1 file with a byte order mark and a UTF-8 file without one: kill, restore, save. Children started without a file must behave as today.

The child mode of this program takes a state folder and a text. RunChild reads these from argv[2] and argv[3], types the text into the input pane, and requires the pane to hold exactly that text before it waits for the copy. So every killed window starts from an empty pane, and its program has no file behind it.

That leaves out a common way to lose work. TRecoveryContent has three fields that matter only for a program that came from a file: SourceName, Latin1 and ByteOrderMark. For a typed program these are probably always empty or false, so a window that forgot to fill them would still pass a test built on typed text. The restored text would look right, and only the next save would show the damage.

A copy built by hand in the test process can check that a restore honours these fields. It cannot check that a window fills them in when it writes its own copy. The end-to-end path needs a real window that opens a real file, changes it and dies by SIGKILL, so the child has to learn to open one.

I add the file as an optional last argument. TChildWindow gets a third constructor parameter that defaults to an empty QString, and it appends the argument only when that string is not empty. Existing constructions with two arguments therefore start the same command line as before. RunChild reads argv[4] only when argc is greater than 4, and otherwise keeps an empty name.

The dispatch in main has to change with it. Today it requires argc == 4, so a child started with a file would have argc == 5, miss the branch and go on as an ordinary test run. Accepting 4 or 5 keeps the present form and admits the new one. I prefer that to an open-ended comparison, because any other count is still not a child call.

Inside the child I call OpenProgramFile rather than clicking the Open button. The header describes it as loading the file as Open does, for "kindra FILE" at start, and it needs no file dialog. The child's dialog runner rejects every dialog, so a click on Open would load nothing unless the runner also learned to answer it. The direct call keeps the rule that no dialog waits for a person.

A file that cannot be read must not turn into a confusing result later. OpenProgramFile reports a failure in an error box, which the child's runner dismisses. The child therefore checks that the pane is no longer empty, names the file on stderr and returns 6, which differs from the 4 it returns for wrong pane text and the 5 it returns when no copy appears. An empty program file would also be refused, but it would be useless for this purpose.

The position of the caret after a load is not something I want the test to rest on. The child presses Ctrl+End after opening, so the typed text always lands behind the file's last line. Without a file the key is not pressed, which keeps the plain child's sequence of key events as it is.

The check on the pane has to change as well, because the pane then holds more than the typed text. I take what the pane holds before typing, append the text and call the result expected. With no file the pane is empty, so the text "later" gives the expected value "later", exactly what the present comparison asks for. The loop that waits for the copy must use the same value, or it would look for a copy holding only the typed part and end in 5.

Take a file with the bytes EF BB BF 76 E9 74 0D 0A E0 0D 0A and the typed text "\nlast ü". The pane should load as "vét\nà", so after typing it holds "vét\nà\nlast ü". The present comparison would set that against "\nlast ü" alone and return 4. The new one compares it with the whole three-line text and goes on to wait for that text in the copy.

The new test is driven by two rows. The Latin-1 row has both flags true, and the UTF-8 row has both false. The contrast matters: a window that always set the flags would fail the second row, and one that never set them would fail the first. Every letter outside ASCII in the files and in the typed text exists in Latin-1, so the first row can be saved in its own encoding without any question of characters that do not fit.

Before it starts a new window, the test reads the copy the dead window left. It checks the text, both flags and the source name, and it checks that the opened file still has its original bytes. Looking at the copy at this point separates a fault in writing it from a fault in restoring it. After the restore, the question must name the file and say "holds 3 lines", and the pane must hold the expected text as a changed program.

The last step saves under another name, and the result should be the original bytes followed by one more line. For the Latin-1 row that line is "last " with the byte FC and CR LF, and for the UTF-8 row it is "last " with C3 BC and CR LF. So the mark, the encoding and the line ends are all pinned in one comparison. The program's folder must then hold just again.kdf and old.kdf, and the folder of the copies must be empty.

I considered giving the child separate switches for the encoding and the mark, but that would only repeat what the file's bytes already say. Passing a real file makes the window work both out for itself, which is the behaviour in question. The comments on the child mode and on TChildWindow have to mention the file too, since they describe the arguments and what the child does with them.

@@ -2,9 +2,10 @@
 // moment after typing stops and before Execute and a walk's first press, gone after a
 // clean close, a save, New and Open; and end to end, a window killed with SIGKILL whose
 // program the next start restores byte for byte. The killed windows are this program
-// itself, started again as a child: "--recovery-child DIR TEXT" builds the window with
-// XDG_STATE_HOME=DIR, types TEXT, waits until the copy holds it, prints "ready" and
-// waits to be killed.
+// itself, started again as a child: "--recovery-child DIR TEXT [FILE]" builds the window
+// with XDG_STATE_HOME=DIR, opens the program FILE if one is given, types TEXT (behind the
+// file's last line), waits until the copy holds the pane's text, prints "ready" and waits
+// to be killed.
 
 #include "files/RecoveryCopy.h"
 #include "tests/support/FormParts.h"
@@ -175,13 +176,17 @@
 };
 
 // A window killed as kill -9 kills it: this program started as a child that types
-// `text` into its window and waits with its copy written.
+// `text` into its window, at the end of the file `program` if one is named, and waits
+// with its copy written.
 class TChildWindow {
 public:
-    TChildWindow(const QString& home, const QString& text)
-    {
+    TChildWindow(const QString& home, const QString& text, const QString& program = QString())
+    {
+        QStringList arguments {QStringLiteral("--recovery-child"), home, text};
+        if (!program.isEmpty())
+            arguments << program;
         m_Process.setProgram(QCoreApplication::applicationFilePath());
-        m_Process.setArguments({QStringLiteral("--recovery-child"), home, text});
+        m_Process.setArguments(arguments);
         m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_Process.start();
     }
@@ -232,6 +237,7 @@
     QApplication application(argc, argv);
     const QString home = QString::fromUtf8(argv[2]);
     const QString text = QString::fromUtf8(argv[3]);
+    const QString program = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
     TMainForm form;
     // No dialog may wait for a person; a restore question is left unanswered.
     form.SetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
@@ -240,13 +246,22 @@
         return 3;
     auto* pane = Part<TInputPane>(form, "InMemo");
     pane->setFocus();
+    if (!program.isEmpty()) {
+        form.OpenProgramFile(program);
+        if (pane->document()->isEmpty()) {
+            std::fprintf(stderr, "the child did not open %s\n", program.toUtf8().constData());
+            return 6;
+        }
+        QTest::keyClick(pane, Qt::Key_End, Qt::ControlModifier);
+    }
+    const QString expected = PaneText(*pane) + text;
     Type(*pane, text);
-    if (PaneText(*pane) != text) {
+    if (PaneText(*pane) != expected) {
         std::fprintf(stderr, "the child's pane holds %s\n", PaneText(*pane).toUtf8().constData());
         return 4;
     }
     for (int waited = 0; waited < 400; ++waited) {
-        if (HasCopyOf(home, Utf8(text))) {
+        if (HasCopyOf(home, Utf8(expected))) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
             while (true)
@@ -277,6 +292,8 @@
     void aStartWithoutOrphansShowsNothing();
     void aDamagedCopyIsNotOffered();
     void aKilledWindowsProgramIsRestored();
+    void aKilledWindowsOpenedFileIsSavedAsBefore_data();
+    void aKilledWindowsOpenedFileIsSavedAsBefore();
     void discardDeletesTheCopy();
     void twoLiveWindowsKeepTwoCopiesAndAreNotOffered();
     void theFileOfTheCommandLineLoadsFirst();
@@ -584,6 +601,65 @@
     QVERIFY(FolderListing(CopyFolder()).isEmpty());
 }
 
+void TRecoveryTest::aKilledWindowsOpenedFileIsSavedAsBefore_data()
+{
+    QTest::addColumn<QByteArray>("bytes");     // the file the killed window opened
+    QTest::addColumn<QByteArray>("typedLine"); // the line typed there, as Save writes it
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::newRow("Latin-1 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFv\xE9t\r\n\xE0\r\n") << QByteArray("last \xFC\r\n") << true << true;
+    QTest::newRow("UTF-8 without one")
+        << QByteArray("v\xC3\xA9t\r\n\xC3\xA0\r\n") << QByteArray("last \xC3\xBC\r\n") << false << false;
+}
+
+void TRecoveryTest::aKilledWindowsOpenedFileIsSavedAsBefore()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, typedLine);
+    QFETCH(bool, latin1);
+    QFETCH(bool, byteOrderMark);
+    const QString program = m_Work->filePath(QStringLiteral("old.kdf"));
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const QString added = Chars(u"\nlast \u00fc");
+    const QString expected = Chars(u"v\u00e9t\n\u00e0") + added;
+    {
+        TChildWindow child(Home(), added, program);
+        QVERIFY(child.WaitReady());
+        child.Kill();
+        QVERIFY(child.Killed());
+    }
+    // The window itself noted in its copy what a save needs, and left the file alone.
+    const std::vector<TCopyFile> left = Copies(Home());
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().Content.Text, Utf8(expected));
+    QCOMPARE(left.front().Content.Latin1, latin1);
+    QCOMPARE(left.front().Content.ByteOrderMark, byteOrderMark);
+    QCOMPARE(QString::fromStdString(left.front().Content.SourceName), program);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+
+    m_Answers.Restore = {QMessageBox::Open};
+    auto form = NewForm();
+    QTRY_COMPARE_WITH_TIMEOUT(m_Answers.Asked, QStringList {"RestoreQuestion"}, 5000);
+    QVERIFY2(m_Answers.Details.front().contains(program), qPrintable(m_Answers.Details.front()));
+    QVERIFY2(m_Answers.Details.front().contains(QStringLiteral("holds 3 lines")),
+        qPrintable(m_Answers.Details.front()));
+    QCOMPARE(PaneText(Pane(*form)), expected);
+    QVERIFY(Pane(*form).document()->isModified());
+    // Saved, it is the opened file with one line more.
+    m_Answers.SaveAs = m_Work->filePath(QStringLiteral("again"));
+    Click(*form, "SaveIn");
+    QFile saved(m_Work->filePath(QStringLiteral("again.kdf")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(bytes + typedLine));
+    QCOMPARE(FolderListing(m_Work->path()), (QStringList {"again.kdf", "old.kdf"}));
+    QVERIFY(FolderListing(CopyFolder()).isEmpty());
+}
+
 void TRecoveryTest::discardDeletesTheCopy()
 {
     {
@@ -698,7 +774,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--recovery-child")
+    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--recovery-child")
         return RunChild(argc, argv);
     // Never the user's own state folder, not even before a test sets its own.
     std::string pattern = (fs::temp_directory_path() / "kindra-recovery-test-XXXXXX").string();
